zuva_answers says it covers every committed text in the multibyte forms, but a text that GBK or BIG5 cannot fully express is silently cut off at the first character the encoding lacks. Its HZ samples are built from GBK, whose extra characters HZ cannot carry. Most of such a text is therefore never analysed, and a changed answer there would go unnoticed. These samples should run to the end of the text, with '?' for a missing character as in the mapped charsets, and HZ should hold only GB2312 characters. Answers will need recording again.

The tool is only useful if its samples are what their labels say. For the charsets that the library maps, encode_mapped walks through the whole text and writes '?' for a character that the charset lacks. For the multibyte forms, encode_iconv makes a single iconv call, ignores its result, and shrinks the buffer to whatever was written. iconv stops with EILSEQ at the first character that the target cannot express, so the sample ends there and nobody is told.

For UTF-16, UTF-32 and UTF-7 this is harmless, because they can express every character of a valid UTF-8 text. GBK and BIG5 cannot. Take the Czech word "Příliš", which is 9 bytes of UTF-8. GBK has no "ř", so the present code converts "P", stops, and returns a sample of one byte. If the first character of a text is missing from the encoding, the result is empty, and encodings_of treats that exactly as if iconv did not know the encoding: the sample is dropped.

The fix is to continue after EILSEQ. At that point iconv leaves the input pointer on the offending character, so I can skip that character, write a replacement and call iconv again with what remains. "Příliš" in GBK then becomes "P?íli?", which is 7 bytes, since "í" does exist in GBK and takes two bytes there. The replacement is the same '?' that encode_mapped writes, so I give it one shared constant and both encoders follow one rule.

I considered asking iconv for the substitution itself, with a //TRANSLIT or //IGNORE suffix on the encoding name. Those suffixes are extensions, and what they substitute depends on the implementation and possibly on the locale, which is a poor basis for a set of samples meant to be fixed. Rejecting a text that does not convert completely, as iconv_encode in bench_inputs.h does, would be simpler, but it would remove even the prefixes that are analysed today.

Skipping a character needs the length of a UTF-8 sequence from its lead byte, which decode_utf8 already works out inline. I move that expression into a small function, utf8_length, and use it in both places, so the two encoders agree on where a character ends. The skip is limited to in_left, so a malformed lead byte near the end cannot move the pointer past the input. The loop continues only on EILSEQ and always consumes at least one byte, so it terminates. Any other error ends the conversion, as it does now.

The replacement goes through iconv as well instead of being appended to the buffer by hand. That keeps the output pointer and the remaining room correct, and it would also be right for a target where '?' is not a single byte. The buffer of four bytes per input byte plus 16 is still large enough: a skipped character takes at least one input byte and its '?' adds one byte in GBK, BIG5 and GB2312. After the loop I also call iconv with a null input. UTF-7 is stateful, and a text that ends inside a base64 run needs that call to write its last bits.

The HZ sample has a related fault. It is made from the GBK bytes, while encode_hz expects GB2312 and clears the high bit of both bytes of a character. "國" is 87 F8 in GBK and is not in GB2312, so it comes out as 07 78 between the HZ marks: a control byte and an "x". That is not HZ, and the binary byte may well send the analysis down a different path. Converting to GB2312 instead gives '?' for "國" and valid pairs for the rest. This only makes sense together with the first fix, because a plain GB2312 conversion would stop at the first such character.

The output changes, and that has to be stated. Longer GBK, BIG5 and HZ samples mean more cut lengths and different answers for those labels. A sample that used to be empty and now exists also draws from the random generator, which shifts the noise in the samples after it. An output recorded with the present tool therefore cannot be compared with one from the changed tool, so I say in the header comment that both sides must come from the same version. If a reference output is stored anywhere, which I still have to check, it must be recorded again. The run probably takes somewhat longer too.

The line format, the option sets and the labels do not need to change. An encoding that iconv does not know still gives an empty result and is still skipped by encodings_of.

A test should pin down that "Příliš" in GBK gives 50 3F A8 AA 6C 69 3F, and that a text starting with an unsupported character is no longer dropped. It should also check that HZ of "國" contains no control byte, and that a UTF-7 text ending in a non-ASCII character converts back to itself. Beyond that, the portable, sse2 and avx2 runs must still give identical output, now over the longer samples as well.

@@ -7,6 +7,10 @@
 // surface, the error code, and for the in-place analysis the new length
 // and a hash of the rewritten buffer.
 //
+// A character that the encoding of a sample lacks stands there as '?', and
+// the text goes on after it.  The samples are part of this tool: compare
+// two outputs only if the same version of it wrote both.
+//
 // Speed work must not change a single answer: record this output before
 // a change, and compare it after.  LOOP (portable, sse2 or avx2) makes the
 // analysis use that form of its loops at most; every form must give the
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +51,19 @@
   return text.str();
 }
 
+// What a sample holds for a character that its encoding lacks.
+constexpr char REPLACEMENT = '?';
+
+// The length of the UTF-8 character whose first byte is `lead`.
+size_t utf8_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 std::u32string decode_utf8(const Bytes &utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t n = utf8_length(c);
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (size_t k = 1; k < n && i + k < utf8.size(); k++)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -69,20 +82,34 @@
   for (char32_t cp : text) {
     unsigned byte = 0;
     while (byte < 256 && map[byte] != cp) byte++;
-    out.push_back(static_cast<char>(byte < 256 ? byte : '?'));
-  }
-  return out;
-}
-
+    out.push_back(byte < 256 ? static_cast<char>(byte) : REPLACEMENT);
+  }
+  return out;
+}
+
+// `utf8` in encoding `to`; empty if iconv lacks the encoding.  iconv stops
+// at a character that the encoding lacks: the replacement takes its place
+// and the conversion goes on after it.
 Bytes encode_iconv(const Bytes &utf8, const char *to) {
   iconv_t cd = iconv_open(to, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  constexpr auto FAILED = static_cast<size_t>(-1);
   Bytes out(utf8.size() * 4 + 16, '\0');
   char *in = const_cast<char *>(utf8.data());
   size_t in_left = utf8.size();
   char *outp = out.data();
   size_t out_left = out.size();
-  iconv(cd, &in, &in_left, &outp, &out_left);
+  while (iconv(cd, &in, &in_left, &outp, &out_left) == FAILED && errno == EILSEQ) {
+    const size_t skipped = std::min(in_left, utf8_length(static_cast<unsigned char>(*in)));
+    in += skipped;
+    in_left -= skipped;
+    char mark = REPLACEMENT;
+    char *mark_in = &mark;
+    size_t mark_left = 1;
+    iconv(cd, &mark_in, &mark_left, &outp, &out_left);
+  }
+  // Writes what a stateful encoding (UTF-7) still holds back.
+  iconv(cd, nullptr, nullptr, &outp, &out_left);
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
@@ -247,8 +274,10 @@
     Bytes bytes = encode_iconv(utf8, to);
     if (!bytes.empty()) out.push_back({to, bytes});
   }
-  const Bytes gbk = encode_iconv(utf8, "GBK");
-  if (!gbk.empty()) out.push_back({"hz", zuva_test::encode_hz(gbk)});
+  // HZ carries the characters of GB2312 alone: those that GBK adds have
+  // bytes that become control characters once their high bits are cleared.
+  const Bytes gb2312 = encode_iconv(utf8, "GB2312");
+  if (!gb2312.empty()) out.push_back({"hz", zuva_test::encode_hz(gb2312)});
   return out;
 }
 
